None of the analytic balance tests reaches the amount limit. An amount, a line's sum or a column total past that limit is meant to refuse the whole page, name what was refused and leave the earlier print file as it was, yet nothing checks this. A regression could overwrite a good balance with a truncated one, or show a wrong total, unnoticed. Please cover the limit for single lines, column totals, the text page and the browser page. Include the largest amounts that are still accepted, and a refusal that comes late in a long page.

The analytic balance has a documented upper bound on amounts, and these tests stop well short of it. The header says that an amount or sum of 1e13 or more throws common::AmountPastLimit, and that the file written earlier stays as it was. The opening comment of the test file names the text page, the browser page, the month choices and the failures, but not this limit. I want the limit checked at each level where it can be hit, because a page that breaks here is a financial document with a wrong or missing total.

There are three distinct sources of a refusal. A stored amount can itself be past the limit, and it is then refused while the rows are read, with the figure given as stored. A line's own total or final balance can pass it although its four amounts are acceptable. A column total can pass it although every line is acceptable. The figure is written differently in the first case, 10000000000000 without grouping, than in the other two, where it is grouped and carries cents.

Because the text page and the browser page must refuse the same tables, I keep one small list of refused tables in the anonymous namespace and run both writers over it. Each entry holds the rows, the account and the figure, and a null account stands for a column total. A second helper, refusalOf, turns the exception into an optional value. EXPECT_THROW would be shorter, but it only proves the type, and a refusal that names the wrong account is nearly as bad as no refusal.

Take a row for 401 with opening debit 9e12, opening credit 9e12 and turnover debit 9e12. Each amount is under the limit, but the total debit is 18,000,000,000,000.00. The present tests have no row like this, so a writer that printed that total, or replaced TIPAR.TXT with half a page, would still pass them. With the new cases the call has to throw for account 401 with exactly that figure, and TIPAR.TXT has to read "earlier page" afterwards.

The opening credit in that row is deliberate. Without it the final debit would be 18e12 as well, and the test would depend on which of two columns is checked first. With 9e12 on the credit side the final balance is 9e12, so the total debit is the one refusable figure. I choose the other line cases by the same rule: the final balance cases use a negative amount on one side, which keeps both totals in range while their difference is 18e12.

The refusal also carries a column number. The header does not say whether the count starts at 0 or 1, and I do not want to guess. It does give the texts of the first and last columns, SUME PRECEDENTE DEBITOR and SOLD CREDITOR. So I take the column from a refusal of the final credit, check its name, and express the others as a distance from it: the total debit stands three columns before, the total credit two, the final debit one and the opening debit seven.

Column totals need the same care, since an opening total past the limit normally drags the total sum past it too. Adding a line with opening debit 6e12 and turnover debit -3e12 twice gives an opening total of 12e12, while the total debit and final debit are both 6e12. Only the opening column can be refused. I also check that the same line added once is accepted, so the refusal is tied to the sum and not to the line.

The accepted side matters as much as the refused side. The largest amount is 9999999999999.99, whose text has 16 characters, exactly the width of the opening, total and final columns. A page with that amount as the debit of 5311 and the credit of 101 fills those columns with no blank left, and its totals line shows the amount six times. I compare the whole page, reusing the head and the dash line of kMarchWithoutNames. I keep turnover at zero there, because a 12-character column would turn this into a test of line wrapping.

One cent decides the matter. In the list of refused tables, 5311 holds the largest amount and 401 holds 0.01, so the opening debit total is exactly 10,000,000,000,000.00 and must be refused. The opening, total and final debit totals all have that same value, so the expected figure holds whichever of them is checked first.

The pages go out piece by piece as they are composed, and kBalanceLinesPerPart is 256. A refusal on the second line therefore says little about text that has already gone to the temporary file. I fill 512 accounts with a single recursive INSERT, write both pages, and check account C512 and the totals of 512.00. Then I add one refusable row and require both files to be exactly what they were. One statement is also kinder to the run time than hundreds of separately committed inserts.

The test for a row without a value gets a sharper edge. At present the row after the incomplete one is 5311 with 7, and the result is NoData. I add 704 with 1e13 behind it. The header says that reading stops at the incomplete row, so the result must still be NoData, and a refusal there would mean the reader went on. The existing checks on 101, 5311 and TOTALIZARE stay as they are.

The redenominated table is selected by the word DENOMINARE instead of a month name, so I extend its test rather than assume that it behaves alike. The account added there is stored with blanks around it and 18 characters long. The refusal has to name 5121.1234567890, the same 15-character cut the page uses, and the page written just before has to remain.

ComputeAnalytic hands over each line as it is made, so I pin its order as well: with 101, then a refusable 401, then 5311, only 101 is handed over. The form that holds its lines behaves differently for a column total. It returns both lines, and the refusal comes when the totals are asked for their figures.

For the browser page I check that the largest amounts are accepted by counting cells: two rows and the totals row give 24 amount cells, of which 12 are 0.00. I do not pin how the large amounts are spelled there, because the header does not state which money format that page uses. The only additional headers are common/past_limit.h for the exception and the column names, and the standard functional and optional.

@@ -1,8 +1,13 @@
-// The analytic balance: text page (both layouts), browser page, month choices and failures.
+// The analytic balance: text page (both layouts), browser page, month choices, failures and the
+// amount limit.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "accounting/reports/analytic_balance.h"
 #include "common/money.h"
+#include "common/past_limit.h"
 #include "test_balance_fixture.h"
 
 using namespace talmer;
@@ -71,6 +76,56 @@
     "|TOTALIZARE DE VERIFICARE                 |510.00          |1200.50         |1450.25     |450.25      |1960.25         |1650.75         |1359.75         |1050.25         |",
 };
 
+// The largest amount within the amount limit. Its text has 16 characters, the whole width of the
+// opening, total and final columns of the text page.
+constexpr double kLargest = 9999999999999.99;
+
+// The refusal `action` ends with; no value when it ends without one.
+std::optional<common::AmountPastLimit> refusalOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const common::AmountPastLimit& refusal) {
+        return refusal;
+    }
+    return std::nullopt;
+}
+
+// Checks what a refusal names: the row of `account`, or a column total when `account` is null.
+void expectRefused(const std::optional<common::AmountPastLimit>& refusal, const char* account,
+                   const char* figure)
+{
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->total, account == nullptr);
+    if (account) {
+        EXPECT_EQ(refusal->account, QString::fromLatin1(account));
+    }
+    EXPECT_EQ(refusal->figure, QString::fromLatin1(figure));
+}
+
+// A balance table that neither page may show, with what its refusal names.
+struct RefusedTable {
+    const char* what;
+    QVector<balancetest::Row> rows;
+    const char* account;  // null for a column total
+    const char* figure;
+};
+
+// A stored amount is named as stored, a sum with grouping and cents. In the last table each line
+// is within the limit, and the opening, total and final debit totals are all one cent too large.
+QVector<RefusedTable> refusedTables()
+{
+    return {
+        {"stored amount", {{"101", 0, 5, 0, 0}, {"401", 1e13, 0, 0, 0}}, "401", "10000000000000"},
+        {"total sum of a line", {{"101", 0, 5, 0, 0}, {"401", 9e12, 9e12, 9e12, 0}}, "401",
+         "18,000,000,000,000.00"},
+        {"final balance of a line", {{"101", 0, 5, 0, 0}, {"401", 9e12, -9e12, 0, 0}}, "401",
+         "18,000,000,000,000.00"},
+        {"column total", {{"5311", kLargest, 0, 0, 0}, {"401", 0.01, 0, 0, 0}}, nullptr,
+         "10,000,000,000,000.00"},
+    };
+}
+
 }  // namespace
 
 // The page as the window writes it: blank lines removed, an account the chart lacks with a
@@ -94,6 +149,25 @@
     ASSERT_EQ(WriteAnalyticPage(book.path(), QStringLiteral("MARTIE"), BalanceLayout::WithNames),
               PageResult::Written);
     EXPECT_EQ(book.read(QStringLiteral("TIPAR.TXT")), crlf(kMarchWithNames));
+}
+
+// The largest amounts the limit allows fill their columns exactly, on the rows and in the totals:
+// no line is broken and no bar moves.
+TEST(AnalyticPage, LargestAmountsFillTheirColumns)
+{
+    Book book;
+    book.fill(QStringLiteral("MARTIE_BAL"), {{"5311", kLargest, 0, 0, 0}, {"101", 0, kLargest, 0, 0}});
+    ASSERT_EQ(WriteAnalyticPage(book.path(), QStringLiteral("MARTIE"), BalanceLayout::WithoutNames),
+              PageResult::Written);
+    // The head, the dash line and the "=" line are those of the March page.
+    QStringList expected = kMarchWithoutNames.mid(0, 8);
+    expected << "|5311      |9999999999999.99|0.00            |0.00        |0.00        |9999999999999.99|0.00            |9999999999999.99|0.00            |"
+             << kMarchWithoutNames[9]
+             << "|101       |0.00            |9999999999999.99|0.00        |0.00        |0.00            |9999999999999.99|0.00            |9999999999999.99|"
+             << kMarchWithoutNames[9]
+             << kMarchWithoutNames[4]
+             << "|TOTALIZARE|9999999999999.99|9999999999999.99|0.00        |0.00        |9999999999999.99|9999999999999.99|9999999999999.99|9999999999999.99|";
+    EXPECT_EQ(book.read(QStringLiteral("TIPAR.TXT")), crlf(expected));
 }
 
 TEST(AnalyticPage, DenominareReadsTheRedenominatedTable)
@@ -116,6 +190,15 @@
     // away.
     EXPECT_TRUE(page.contains(QStringLiteral("|5311      |0.05            |")));
     EXPECT_TRUE(page.contains(QStringLiteral("\r\n|4111.1234567890\r\n           |1.00            |")));
+
+    // A sum past the amount limit refuses this table too. The refusal names the account trimmed and
+    // cut as on the page, and the page written above stays.
+    book.fill(QStringLiteral("DENOMINARE_BAL"), {{" 5121.1234567890ABC ", 9e12, 9e12, 9e12, 0}});
+    expectRefused(refusalOf([&] {
+                      WriteAnalyticPage(book.path(), QStringLiteral("DENOMINARE"), BalanceLayout::WithoutNames);
+                  }),
+                  "5121.1234567890", "18,000,000,000,000.00");
+    EXPECT_EQ(book.read(QStringLiteral("TIPAR.TXT")), page);
 }
 
 // Texts that select no table: nothing is written.
@@ -169,6 +252,24 @@
     EXPECT_EQ(html.count(QStringLiteral("<STRONG>0.00</STRONG>")), 8);
 }
 
+// An amount, a line's sum or a column total past the amount limit refuses the text page in both
+// layouts, and the earlier print file stays.
+TEST(AnalyticPage, PastTheLimitKeepsTheEarlierPage)
+{
+    const QVector<RefusedTable> tables = refusedTables();
+    for (const RefusedTable& table : tables) {
+        SCOPED_TRACE(table.what);
+        Book book;
+        book.dir().write(QStringLiteral("TIPAR.TXT"), "earlier page\r\n");
+        book.fill(QStringLiteral("MARTIE_BAL"), table.rows);
+        for (BalanceLayout layout : {BalanceLayout::WithoutNames, BalanceLayout::WithNames}) {
+            expectRefused(refusalOf([&] { WriteAnalyticPage(book.path(), QStringLiteral("MARTIE"), layout); }),
+                          table.account, table.figure);
+            EXPECT_EQ(book.read(QStringLiteral("TIPAR.TXT")), QStringLiteral("earlier page\r\n"));
+        }
+    }
+}
+
 // A row with a missing amount ends the page there: the rows before it stay in the print file.
 TEST(AnalyticPage, RowWithoutValueEndsThePage)
 {
@@ -182,8 +283,9 @@
         // RUC is left out of the column list, so this row has no creditor turnover value.
         db->exec(QStringLiteral("INSERT INTO \"IUNIE_BAL\" (CONT, IND, INC, RUD) VALUES ('401', 1, 2, 3)"));
     }
-    // Added after the incomplete row, so it can only reach the page if reading goes past that row.
-    book.fill(QStringLiteral("IUNIE_BAL"), {{"5311", 7, 0, 0, 0}});
+    // Added after the incomplete row, so they can only matter if reading goes past that row: 5311
+    // would reach the page, and the amount of 704 would refuse it.
+    book.fill(QStringLiteral("IUNIE_BAL"), {{"5311", 7, 0, 0, 0}, {"704", 1e13, 0, 0, 0}});
     // Stopping at a bad row reports NoData even though some rows were already printed.
     EXPECT_EQ(WriteAnalyticPage(book.path(), QStringLiteral("IUNIE"), BalanceLayout::WithoutNames),
               PageResult::NoData);
@@ -207,6 +309,46 @@
     // The chart is checked before the print file is opened, so a failed chart read leaves no
     // partial page.
     EXPECT_FALSE(book.dir().exists(QStringLiteral("TIPAR.TXT")));
+}
+
+// A line whose four amounts are within the limit is refused for the one sum that is not, named by
+// its account, its column and its value to the cent.
+TEST(AnalyticLineTest, SumPastTheLimitNamesItsColumn)
+{
+    const QVector<common::AccountLine> chart;
+    const common::ChartNames names(chart);
+    const auto refused = [&](const BalanceRow& row) {
+        return refusalOf([&] { MakeAnalyticLine(row, names); });
+    };
+    // 9e12 + 999999999999.99 is the largest amount, and it is still a line.
+    const AnalyticLine largest = MakeAnalyticLine({"401", 9e12, 0, 999999999999.99, 0}, names);
+    EXPECT_EQ(common::FormatMoney(largest.figures.totalDebit), QStringLiteral("9999999999999.99"));
+    EXPECT_EQ(common::FormatMoney(largest.figures.finalDebit), QStringLiteral("9999999999999.99"));
+
+    // The final credit is the last column; the other columns are counted back from it.
+    const auto finalCredit = refused({"401", -9e12, 9e12, 0, 0});
+    ASSERT_TRUE(finalCredit.has_value());
+    expectRefused(finalCredit, "401", "18,000,000,000,000.00");
+    EXPECT_EQ(common::BalanceColumnName(finalCredit->column), QStringLiteral("SOLD CREDITOR"));
+
+    struct Case {
+        BalanceRow row;
+        int beforeLast;
+        const char* figure;
+    };
+    const Case cases[] = {
+        {{"401", 9e12, 9e12, 9e12, 0}, 3, "18,000,000,000,000.00"},      // total debit
+        {{"401", kLargest, 9e12, 0.01, 0}, 3, "10,000,000,000,000.00"},  // total debit, by one cent
+        {{"401", 9e12, 9e12, 0, 9e12}, 2, "18,000,000,000,000.00"},      // total credit
+        {{"401", 9e12, -9e12, 0, 0}, 1, "18,000,000,000,000.00"},        // final debit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.beforeLast);
+        const auto refusal = refused(c.row);
+        ASSERT_TRUE(refusal.has_value());
+        expectRefused(refusal, "401", c.figure);
+        EXPECT_EQ(refusal->column, finalCredit->column - c.beforeLast);
+    }
 }
 
 // Final balance side and totals, from amounts that do not add up exactly in binary.
@@ -254,6 +396,55 @@
     // 191.31 - 190.30.
     EXPECT_EQ(common::FormatMoney(t.finalDebit), QStringLiteral("51.01"));
     EXPECT_EQ(common::FormatMoney(t.finalCredit), QStringLiteral("50.00"));
+}
+
+// Lines within the limit whose column total is not: the totals are refused for that column. Each
+// line is added twice, and only the column named passes the limit.
+TEST(AnalyticLineTest, ColumnTotalPastTheLimitNamesItsColumn)
+{
+    const QVector<common::AccountLine> chart;
+    const common::ChartNames names(chart);
+    const auto refusedTwice = [&](const BalanceRow& row) {
+        const AnalyticLine line = MakeAnalyticLine(row, names);
+        AnalyticTotals totals;
+        totals.add(line);
+        EXPECT_FALSE(refusalOf([&] { totals.figures(); }).has_value());
+        totals.add(line);
+        return refusalOf([&] { totals.figures(); });
+    };
+    // The negative amounts keep the total sums at 6e12 while the column named reaches 12e12.
+    const auto finalCredit = refusedTwice({"A", -3e12, 3e12, 0, 0});
+    const auto openingDebit = refusedTwice({"B", 6e12, 0, -3e12, 0});
+    // Opening and turnover debit reach 6e12 each, and the total debit is their sum.
+    const auto totalDebit = refusedTwice({"C", 3e12, 3e12, 3e12, 0});
+    for (const auto& refusal : {finalCredit, openingDebit, totalDebit}) {
+        ASSERT_TRUE(refusal.has_value());
+        expectRefused(refusal, nullptr, "12,000,000,000,000.00");
+    }
+    EXPECT_EQ(common::BalanceColumnName(finalCredit->column), QStringLiteral("SOLD CREDITOR"));
+    EXPECT_EQ(common::BalanceColumnName(openingDebit->column), QStringLiteral("SUME PRECEDENTE DEBITOR"));
+    EXPECT_EQ(openingDebit->column, finalCredit->column - 7);
+    EXPECT_EQ(totalDebit->column, finalCredit->column - 3);
+}
+
+// The row loop hands over the lines before the refused one and none after it. A column total is
+// refused only when the totals are asked for, with all lines held.
+TEST(AnalyticLineTest, RowLoopStopsAtTheRefusedLine)
+{
+    const QVector<common::AccountLine> chart;
+    const common::ChartNames names(chart);
+    const QVector<BalanceRow> rows = {{"101", 0, 5, 0, 0}, {"401", 9e12, 9e12, 9e12, 0}, {"5311", 7, 0, 0, 0}};
+    QStringList handed;
+    expectRefused(refusalOf([&] {
+                      ComputeAnalytic(rows, names, [&](const AnalyticLine& line) { handed << line.code; });
+                  }),
+                  "401", "18,000,000,000,000.00");
+    EXPECT_EQ(handed.join(QLatin1Char(',')), QStringLiteral("101"));
+
+    const QVector<BalanceRow> fitting = {{"5311", kLargest, 0, 0, 0}, {"401", 0.01, 0, 0, 0}};
+    const AnalyticBalance held = ComputeAnalytic(fitting, chart);
+    EXPECT_EQ(held.lines.size(), 2);
+    expectRefused(refusalOf([&] { held.totals.figures(); }), nullptr, "10,000,000,000,000.00");
 }
 
 // The browser page with names, byte for byte; the texts of the chart and of the company
@@ -336,6 +527,33 @@
     EXPECT_EQ(book.read(QStringLiteral("TIPAR.HTM")), crlf(expected));
 }
 
+// The browser page takes the largest amounts and refuses the same tables as the text page.
+TEST(AnalyticExport, AmountLimit)
+{
+    {
+        Book book;
+        book.fill(QStringLiteral("MARTIE_BAL"), {{"5311", kLargest, 0, 0, 0}, {"101", 0, kLargest, 0, 0}});
+        ASSERT_EQ(WriteAnalyticExport(book.path(), QStringLiteral("MARTIE"), BalanceLayout::WithNames),
+                  PageResult::Written);
+        // Of the 24 amount cells, each row has five zeros and the totals row has two.
+        const QString html = book.read(QStringLiteral("TIPAR.HTM"));
+        EXPECT_EQ(html.count(QStringLiteral("<TD align=right>")), 3 * 8);
+        EXPECT_EQ(html.count(QStringLiteral("<STRONG>0.00</STRONG>")), 5 + 5 + 2);
+    }
+    const QVector<RefusedTable> tables = refusedTables();
+    for (const RefusedTable& table : tables) {
+        SCOPED_TRACE(table.what);
+        Book book;
+        book.dir().write(QStringLiteral("TIPAR.HTM"), "earlier export\r\n");
+        book.fill(QStringLiteral("MARTIE_BAL"), table.rows);
+        expectRefused(refusalOf([&] {
+                          WriteAnalyticExport(book.path(), QStringLiteral("MARTIE"), BalanceLayout::WithNames);
+                      }),
+                      table.account, table.figure);
+        EXPECT_EQ(book.read(QStringLiteral("TIPAR.HTM")), QStringLiteral("earlier export\r\n"));
+    }
+}
+
 // Without names: nine cells a row, no DENUMIREA head; the export leaves TIPAR.TXT alone.
 TEST(AnalyticExport, PageWithoutNamesLeavesThePrintFile)
 {
@@ -360,3 +578,39 @@
     EXPECT_EQ(html.count(QStringLiteral("<TD align=right>")), 7 * 8);  // six rows and the totals row
     EXPECT_EQ(book.read(QStringLiteral("TIPAR.TXT")), QStringLiteral("earlier page\r\n"));
 }
+
+// Pages longer than the parts they are written in: whole when every line fits the limit, and
+// both kept as they were when the last line of the table is refused.
+TEST(AnalyticExport, RefusalLateInALongPageKeepsBothFiles)
+{
+    Book book;
+    const int accounts = 2 * kBalanceLinesPerPart;
+    {
+        // One statement for all rows, C1 to C512, each with 1.00 on both opening sides.
+        auto db = platform::Database::open(book.dir().file(QStringLiteral("TALMER.MDB")));
+        db->exec(QStringLiteral("INSERT INTO \"MARTIE_BAL\" (CONT, IND, INC, RUD, RUC) "
+                                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                "SELECT 'C' || i, 1, 1, 0, 0 FROM n").arg(accounts));
+    }
+    ASSERT_EQ(WriteAnalyticPage(book.path(), QStringLiteral("MARTIE"), BalanceLayout::WithoutNames),
+              PageResult::Written);
+    ASSERT_EQ(WriteAnalyticExport(book.path(), QStringLiteral("MARTIE"), BalanceLayout::WithoutNames),
+              PageResult::Written);
+    const QString page = book.read(QStringLiteral("TIPAR.TXT"));
+    const QString html = book.read(QStringLiteral("TIPAR.HTM"));
+    EXPECT_TRUE(page.contains(QStringLiteral("\r\n|C512      |1.00            |1.00            |")));
+    EXPECT_TRUE(page.contains(QStringLiteral("\r\n|TOTALIZARE|512.00          |512.00          |")));
+    EXPECT_EQ(html.count(QStringLiteral("<TD align=right>")), (accounts + 1) * 8);
+
+    book.fill(QStringLiteral("MARTIE_BAL"), {{"401", 9e12, 9e12, 9e12, 0}});
+    expectRefused(refusalOf([&] {
+                      WriteAnalyticPage(book.path(), QStringLiteral("MARTIE"), BalanceLayout::WithoutNames);
+                  }),
+                  "401", "18,000,000,000,000.00");
+    expectRefused(refusalOf([&] {
+                      WriteAnalyticExport(book.path(), QStringLiteral("MARTIE"), BalanceLayout::WithoutNames);
+                  }),
+                  "401", "18,000,000,000,000.00");
+    EXPECT_EQ(book.read(QStringLiteral("TIPAR.TXT")), page);
+    EXPECT_EQ(book.read(QStringLiteral("TIPAR.HTM")), html);
+}
